The alpha-over-alpha kernel that scales the destination alpha by an opacity gives a wrong alpha when destination and source are the same row. The kernel table promises that this call works. Today an opaque pixel composited over itself at opacity 128 ends with alpha 191 instead of 255, and at opacity 0 the pixel becomes fully transparent. Running the kernel in place should give the same bytes as running it with a separate copy of the source. Results for separate rows, and the results of the other three alpha-over-alpha kernels, must stay as they are.

The contract in layers/pixel_kernels.h says that the destination is changed in place and may be the same row as the source. So for every kernel in the table, passing one pointer twice has to be a valid call. I read the four alpha-over-alpha kernels with that promise in mind, and AlphaOverAlphaDestinationOpacityBgraPlain does not keep it.

The cause is the order of one store and one load. The kernel first writes the scaled destination alpha into dst[i + 3], because AlphaOverAlphaPixel takes da from d[3]. It then calls AlphaOverAlphaPixel, which reads both da and sa through its pointers. When dst and src are the same row, s[3] is the byte that was just overwritten, so sa is the scaled alpha too. The opacity is meant for the destination only, but it ends up applied to both sides.

Take a pixel with alpha 255 and o = 128, run in place. The present code stores (128 * 255) >> 8 = 127 in dst[i + 3]. AlphaOverAlphaPixel then reads da = 127 and sa = 127, and the new alpha is 127 + 127 - 63 = 191. With the source in a separate buffer, sa is still 255 and the new alpha is 127 + 255 - 127 = 255. An opaque source must leave an opaque result, so 191 is plainly wrong.

Opacity 0 is worse. With alpha 200 in place, the store makes the byte 0, so da and sa are both 0, combined is 0, and the pixel becomes fully transparent. The right answer is the source alone, which is alpha 200. At o = 256 the scaled alpha equals the original one, so the fault does not show there. That makes it easy to miss in a quick check at full opacity.

The colour bytes are not affected in the aliased case. When both rows are the same, s[c] - d[c] is 0 for each colour, so whatever ratio comes out of AlphaRatio, the colour keeps its value. The visible damage is confined to the alpha byte, which later composition steps probably use as a weight.

The other three kernels of the family are right in place today, but only because of the order of their statements. AlphaOverAlphaPixel reads both alphas before it writes d[3], and its comment says so. The source-opacity and both-opacity kernels also load the source alpha into a local first and store the new alpha last. So the family depends on a rule that each function has to follow by hand, and one of the four breaks it.

The smallest repair is to save src[i + 3] in a local and hand it to AlphaOverAlphaPixel as an extra argument. That would fix the result, but the pixel function would then read three source bytes through a pointer and the fourth from a parameter, and the ordering rule would remain in all four places. I prefer to remove the hazard from the whole family. The blend should work on values that have already been loaded, so that no store can reach them.

For that I use a small BgraPixel struct with three colour bytes and an alpha byte, plus LoadPixel and StorePixel. Each kernel loads the destination pixel and the source pixel, passes both by value to a pixel function, and stores what the function returns. Both arguments are evaluated in full before StorePixel runs, so the order in which the compiler evaluates the two loads does not matter. The kernels stay one plain loop each, and AlphaOverAlphaPixel keeps its role as the shared formula for the variant without opacity and the destination-opacity variant.

In the destination-opacity function, the scaling now changes only d.alpha, which is a local copy. For the first example, d.alpha becomes 127 while s.alpha stays 255, and the stored alpha is 255. For the second example, d.alpha becomes 0, s.alpha stays 200, the ratio is 256 and the stored alpha is 200. Both match what a separate source buffer gives.

The arithmetic must not move by a single bit for separate rows, since the plain set is the reference that the SSE set is compared with. The struct members are uint8_t, so they promote to int exactly as the row bytes do today, and the 64-bit widening through int64_t{o} stays where a product needs it. The source-opacity variant keeps SaturateByte, because its colour can overshoot the source. The both-opacity variant keeps its low-byte store and the divisor test. An opacity outside 0..256 still goes through the same formula, as the header promises for the plain set.

The edges of a row keep their behaviour. The loops still run to PixelEnd(count) in steps of four, so the one to three stray bytes after the last whole pixel are neither read nor written. Each iteration loads and stores one whole pixel. Rows that overlap with an offset are a different matter: the header promises only the same row, and I do not claim anything for partial overlap.

A few comments have to follow the code. The remark in AlphaOverAlphaPixel about reading before d[3] is overwritten no longer describes anything, and neither does the one about scaling the alpha before AlphaOverAlphaPixel reads it from d[3]. The worked case in the both-opacity kernel holds numerically but should speak of the alpha instead of d[3]. The reason for working on copies belongs next to BgraPixel, where someone adding another variant will meet it.

The function names in the table and their signatures do not change, so nothing outside this code needs to be touched. SsePixelKernelSet starts from a copy of the plain table, so it probably picks up the corrected kernel as well. Whether it overrides the destination-opacity slot with its own code still has to be checked; if it does, that code needs the same in-place test.

A test should run alpha_over_alpha_destination_opacity twice on the same bytes, once with dst passed as both arguments and once with src as a separate copy, and expect identical rows. Opacities 0, 128 and 256 with alphas 0, 200 and 255 cover the failing cases and the case that already works. Two literal expectations are worth adding: alpha 255 at opacity 128 gives 255, and alpha 200 at opacity 0 gives 200. Running the same comparison over the other three alpha-over-alpha slots would pin down that they remain correct in place.

@@ -168,72 +168,105 @@
 // Does nothing. It fills its slot so that the entries after it keep their positions in the table.
 void ReservedKernelSlot() {}
 
+// One B, G, R, A pixel copied out of a row. The alpha-over-alpha kernels load both pixels, blend
+// the copies and store the result last, so that when the destination is the same row as the source
+// no store can change a source byte that is still needed.
+struct BgraPixel {
+    uint8_t colour[3];
+    uint8_t alpha;
+};
+
+BgraPixel LoadPixel(const uint8_t* bytes) { return {{bytes[0], bytes[1], bytes[2]}, bytes[3]}; }
+
+void StorePixel(uint8_t* bytes, const BgraPixel& pixel) {
+    for (int c = 0; c < 3; ++c) bytes[c] = pixel.colour[c];
+    bytes[3] = pixel.alpha;
+}
+
 // The alpha-over-alpha family: the source (colour s, alpha sa) lands on a
 // destination with its own alpha da; the new alpha is stored and the colour
-// moves by the share of the new alpha the source brought.
-void AlphaOverAlphaPixel(uint8_t* d, const uint8_t* s) {
-    // The new alpha is da + sa - Product255(da, sa). Both inputs are read before d[3] is
-    // overwritten at the end, and the colour loop never touches d[3].
-    int da = d[3], sa = s[3];
+// moves by the share of the new alpha the source brought. Each pixel function
+// takes the two pixels by value and returns the new destination pixel.
+BgraPixel AlphaOverAlphaPixel(BgraPixel d, BgraPixel s) {
+    // The new alpha is da + sa - Product255(da, sa).
+    int da = d.alpha, sa = s.alpha;
     uint8_t combined = pm::ToByte(da + sa - pm::Product255(da, sa));
     int64_t r = pm::AlphaRatio(combined, sa);
-    for (int c = 0; c < 3; ++c) d[c] = pm::ToByte(d[c] + (((s[c] - d[c]) * r) >> 8));
-    d[3] = combined;
+    for (int c = 0; c < 3; ++c) {
+        d.colour[c] = pm::ToByte(d.colour[c] + (((s.colour[c] - d.colour[c]) * r) >> 8));
+    }
+    d.alpha = combined;
+    return d;
 }
 
 void AlphaOverAlphaBgraPlain(uint8_t* dst, const uint8_t* src, int64_t count) {
     int64_t pixels_end = pm::PixelEnd(count);
-    for (int64_t i = 0; i < pixels_end; i += 4) AlphaOverAlphaPixel(dst + i, src + i);
+    for (int64_t i = 0; i < pixels_end; i += 4) {
+        StorePixel(dst + i, AlphaOverAlphaPixel(LoadPixel(dst + i), LoadPixel(src + i)));
+    }
+}
+
+BgraPixel AlphaOverAlphaSourceOpacityPixel(BgraPixel d, BgraPixel s, int32_t o) {
+    int da = d.alpha, sa = s.alpha;
+    // The source's share of the new alpha is scaled by o. The multiplication by o in f is
+    // undone by the extra 8 bits of the >> 16 below. With o = 256 this reduces to
+    // AlphaOverAlphaPixel, except that the result saturates.
+    uint8_t combined = pm::ToByte(da + (((sa - pm::Product255(da, sa)) * o) >> 8));
+    int64_t f = int64_t{o} * pm::AlphaRatio(combined, sa);
+    // The ratio can exceed 256 when the opacity thins the new alpha, so the
+    // colour can overshoot the source: saturate rather than wrap to black.
+    for (int c = 0; c < 3; ++c) {
+        d.colour[c] = pm::SaturateByte(d.colour[c] + (((s.colour[c] - d.colour[c]) * f) >> 16));
+    }
+    d.alpha = combined;
+    return d;
 }
 
 void AlphaOverAlphaSourceOpacityBgraPlain(uint8_t* dst, const uint8_t* src, int32_t o, int64_t count) {
     int64_t pixels_end = pm::PixelEnd(count);
     for (int64_t i = 0; i < pixels_end; i += 4) {
-        uint8_t* d = dst + i;
-        const uint8_t* s = src + i;
-        int da = d[3], sa = s[3];
-        // The source's share of the new alpha is scaled by o. The multiplication by o in f is
-        // undone by the extra 8 bits of the >> 16 below. With o = 256 this reduces to
-        // AlphaOverAlphaPixel, except that the result saturates.
-        uint8_t combined = pm::ToByte(da + (((sa - pm::Product255(da, sa)) * o) >> 8));
-        int64_t f = int64_t{o} * pm::AlphaRatio(combined, sa);
-        // The ratio can exceed 256 when the opacity thins the new alpha, so the
-        // colour can overshoot the source: saturate rather than wrap to black.
-        for (int c = 0; c < 3; ++c) d[c] = pm::SaturateByte(d[c] + (((s[c] - d[c]) * f) >> 16));
-        d[3] = combined;
-    }
+        StorePixel(dst + i, AlphaOverAlphaSourceOpacityPixel(LoadPixel(dst + i), LoadPixel(src + i), o));
+    }
+}
+
+BgraPixel AlphaOverAlphaDestinationOpacityPixel(BgraPixel d, BgraPixel s, int32_t o) {
+    // Only the destination's copy is scaled; s keeps its full alpha even when both pixels come
+    // from the same row. Example: alpha 255 over itself at o = 128 gives 127 + 255 - 127 = 255.
+    d.alpha = pm::ToByte((int64_t{o} * d.alpha) >> 8);
+    return AlphaOverAlphaPixel(d, s);
 }
 
 void AlphaOverAlphaDestinationOpacityBgraPlain(uint8_t* dst, const uint8_t* src, int32_t o, int64_t count) {
     int64_t pixels_end = pm::PixelEnd(count);
     for (int64_t i = 0; i < pixels_end; i += 4) {
-        // The destination alpha must be scaled before AlphaOverAlphaPixel reads it, since that
-        // function takes da from d[3].
-        dst[i + 3] = pm::ToByte((int64_t{o} * dst[i + 3]) >> 8);
-        AlphaOverAlphaPixel(dst + i, src + i);
-    }
+        StorePixel(dst + i, AlphaOverAlphaDestinationOpacityPixel(LoadPixel(dst + i), LoadPixel(src + i), o));
+    }
+}
+
+BgraPixel AlphaOverAlphaBothOpacityPixel(BgraPixel d, BgraPixel s, int32_t o, int32_t p) {
+    int64_t sa = s.alpha;
+    // o scales the destination alpha and p scales the source's contribution. (da * (sa + 1))
+    // >> 8 stands in for the product over 255.
+    int64_t da = (int64_t{o} * d.alpha) >> 8;
+    int64_t combined = da + ((p * (sa - ((da * (sa + 1)) >> 8))) >> 8);
+    int64_t divisor = combined + 1;
+    if (divisor != 0) {  // always, for opacities in 0..256, where combined >= 0
+        for (int c = 0; c < 3; ++c) {
+            // Worked case: o = p = 256, destination alpha 0, sa = 255, colour d 0 and s 200. Then
+            // combined = 255 and the divisor is 256, so the colour becomes 200 * 255 / 256 =
+            // 199.
+            int64_t difference = int64_t{s.colour[c]} - d.colour[c];
+            d.colour[c] = pm::ToByte(d.colour[c] + (((difference * p) >> 8) * sa) / divisor);
+        }
+    }
+    d.alpha = pm::ToByte(combined);
+    return d;
 }
 
 void AlphaOverAlphaBothOpacityBgraPlain(uint8_t* dst, const uint8_t* src, int32_t o, int32_t p, int64_t count) {
     int64_t pixels_end = pm::PixelEnd(count);
     for (int64_t i = 0; i < pixels_end; i += 4) {
-        uint8_t* d = dst + i;
-        const uint8_t* s = src + i;
-        int64_t sa = s[3];
-        // o scales the destination alpha and p scales the source's contribution. (da * (sa + 1))
-        // >> 8 stands in for the product over 255.
-        int64_t da = (int64_t{o} * d[3]) >> 8;
-        int64_t combined = da + ((p * (sa - ((da * (sa + 1)) >> 8))) >> 8);
-        int64_t divisor = combined + 1;
-        if (divisor != 0) {  // always, for opacities in 0..256, where combined >= 0
-            for (int c = 0; c < 3; ++c) {
-                // Worked case: o = p = 256, d[3] = 0, sa = 255, colour d 0 and s 200. Then
-                // combined = 255 and the divisor is 256, so the colour becomes 200 * 255 / 256 =
-                // 199.
-                d[c] = pm::ToByte(d[c] + ((((int64_t{s[c]} - d[c]) * p) >> 8) * sa) / divisor);
-            }
-        }
-        d[3] = pm::ToByte(combined);
+        StorePixel(dst + i, AlphaOverAlphaBothOpacityPixel(LoadPixel(dst + i), LoadPixel(src + i), o, p));
     }
 }
 
